A radio group in a layout document can name and label its choices, but it cannot describe their starting state. The loader ignores which choice should be checked and which should be unavailable, and the paging text is fixed as "<X> more..." in English. Screens must set all this from code, although the group supports it. Let a radio child take selected="true" and active="false", let a disabled child give the colour of unavailable choices, and let a more attribute replace the paging text. A fixed-size group should open showing its selected choice. Groups that use none of this must load as before.

The loader treats a radio child as a name, a label and a tooltip. It collects the children, pushes each name into ids and each label into labels, and reverses both lists. It then hands them to PxUIRadioGroup::make with the literal "<X> more..." as the paging text. Nothing in that path reads a starting state, so selected or active written on a radio child has no effect at all.

The widget itself can already do what is missing. PxUIRadioGroup has set_selectedIndex, setRadioActive and set_inactiveStyle, and its factory takes the paging text as a parameter. The gap is only between the layout document and the widget. That keeps the work inside this loader, with no new interface on PxUI or on the group.

The main difficulty is the index. The group's lists run in reverse document order, while children keeps document order. The loop that styles the radios therefore computes radios.size() - 1 - i to match a radio with its element. Selecting a choice and switching choices off both need group indices as well, so two more places would have to repeat that subtraction. I prefer to keep each element together with its id, label and flags in one record and to reverse the records once. From then on, one index means the same choice in the records and in the group.

For example, take the children a, b and c, with selected="true" on b and active="false" on a. Today the group gets the ids c, b, a and both attributes are dropped. With the records, the order is again c, b, a, so b has index 1 and a has index 2. The loader calls set_selectedIndex(1) and then setRadioActive(2, false). The ids and labels passed to make are the same as today.

The styling loop needs care because the first label it styles decides the group's active style. Today i = 0 picks radios[2] in that three-choice group, which is a, paired with children[0]. I let the new loop count down from the last radio, so it also starts at radios[2], and choices[2] is a again. The active style still comes from the first choice in the document, and each tooltip still goes to its own radio.

I could select by id through set_selectedId, but that setter checks every radio whose id matches, so two choices with the same name would both be affected. The index has no such ambiguity. If several children are marked as selected, the later one in the document wins. This follows the rule the loader already applies to repeated previous and next buttons. Since the records are reversed, the later child is simply the first marked record found.

Unavailable choices need a look of their own. I build the inactive style from the font, alignment and border of the same label that feeds the active style, and change only the colour. The element is called disabled because "inactive" is already a word for a button's state at rest in the text colours, and using it for two meanings would mislead layout authors. If the disabled element has no colour, the label's own colour serves as the fallback, which avoids turning the text white by accident.

A group without a text child gets no label back from formatButtonText, so there is no styled label to copy from. In that case I take the label of radios.back(), which is the first choice in the document, through getLabel. The active style stays unset there, as it does today. Both styles are built in one helper, so the active and the inactive look cannot drift apart in anything but colour.

A fixed-size group can page its choices, so a checked choice may start out on a hidden page. I only act when fixedSize is set, and I ask getIsVisible before scrolling. A group where everything fits is therefore never moved. When the choice is hidden, the group is scrolled one line at a time until the choice shows. I do this instead of passing the radio's index straight to setLineScroll because I still have to check whether list lines run in the same direction as radio indices. Probing works either way and hides no more choices than necessary.

That search has to end even when the group is too small to show any choice. With five radios it tries lines 1 to 4 at most and then goes back to line 0. Each call to setLineScroll returns a point that the caller has to put back, so a small lambda does both. The repeated scrolling probably costs a relayout per line, which is acceptable for the short lists a radio group holds, and it happens once at load time.

The order of the final steps matters. The size is imposed first, because visibility depends on it. Then the starting choice is selected and brought into view, and only after that are choices switched off. A choice may be both selected and unavailable, for instance to show a setting that is locked, and selecting it before switching it off avoids depending on how the group treats a selection on an inactive radio.

The paging text goes through getText with the element's context, "ui" by default, so a translated layout can use a flag there. An absent or empty more attribute keeps "<X> more..." exactly as it is now. I leave out the code attribute that labels honour, because a case change could turn the "<X>" marker into "<x>", and the list probably looks for the marker as written. The previous and next offsets move into the same helper, since the text and the two points describe one thing and go to the same call.

Existing documents change only if they already contain one of these words. A radio child with a leftover active="false" or selected="true" now takes effect, and so does a more attribute or a disabled child on the group. For everything else, set_inactiveStyle, set_selectedIndex, setRadioActive and setLineScroll are simply not called, so the group stays in the state that make and the styling give it.

Tests should load a three-choice group and pin down that marking the first, middle and last child selects the id of that very child. The last child matters most, because it has index 0, and that may also be the value the group starts with. Further cases are two marked children, a choice that is both selected and unavailable, a disabled colour with and without a text child, and a custom paging text. A fixed-height group should show its starting choice after loading, and one where all choices fit should not be scrolled. One more test should load a group with none of the new words and compare its ids, labels and tooltips with today's.

@@ -491,25 +491,133 @@
     return PxUIDropDownMenu::make(0, 0, entries, nullptr, header, panel, buttons);
 }
 
+namespace pxui_widget_loaders {
+
+// One radio child as the layout describes it.
+struct RadioChoice {
+    // Kept for the tooltip, which is read once the radio exists.
+    rt::Xml element;
+    std::string id;
+    std::string label;
+    // A choice written with active="false" is shown but starts switched off.
+    bool active = true;
+    // Marks the choice that is checked when the group appears.
+    bool selected = false;
+};
+
+// What a group that pages its choices needs to know: the text that tells of the hidden choices and
+// the offsets of the two paging buttons. A null point means that the layout gives none.
+struct RadioPaging {
+    std::string more;
+    PxPointPtr previous;
+    PxPointPtr next;
+};
+
+// The choices in the order of the group's own lists, which is the reverse of the document: the last
+// radio child comes first. An index into the result is therefore also the index of the radio in
+// the group.
+std::vector<RadioChoice> readRadioChoices(const PxUI& ui, const rt::Xml& data) {
+    std::vector<RadioChoice> choices;
+    for (const rt::Xml& r : data.elementsNamed("radio")) {
+        RadioChoice choice;
+        choice.element = r;
+        choice.id = U::xml_name(r);
+        choice.label = ui._loadLabelText(r);
+        choice.active = U::xml_bool(r, "active", true);
+        choice.selected = U::xml_bool(r, "selected");
+        choices.push_back(choice);
+    }
+    std::reverse(choices.begin(), choices.end());
+    return choices;
+}
+
+// Reads the more attribute and the button children named previous (or prev) and next. Buttons with
+// other names are ignored.
+RadioPaging readRadioPaging(const PxUI& ui, const rt::Xml& data) {
+    RadioPaging paging;
+    const std::string more = U::xml_str(data, "more");
+    // The code attribute is not applied, because a change of case would also hit the <X> marker.
+    if (more.empty()) paging.more = "<X> more...";
+    else paging.more = ui.getText(more, U::xml_str(data, "context", true, std::string("ui")));
+    for (const rt::Xml& b : data.elementsNamed("button")) {
+        const std::string n = U::xml_name(b);
+        PxPointPtr* target = nullptr;
+        if (n == "previous" || n == "prev") target = &paging.previous;
+        else if (n == "next") target = &paging.next;
+        if (!target) continue;
+        // When two buttons name the same direction the later one wins, and the earlier point is
+        // given back before its pointer is overwritten.
+        if (*target) (*target)->put();
+        *target = PxPoint::get(offsetValue(U::xml_f(b, "x", 0)), offsetValue(U::xml_f(b, "y", 0)));
+    }
+    return paging;
+}
+
+// A style for the group's radios in the given text color, with the font, alignment and border of
+// the label.
+CheckStylePtr styleOfLabel(PxUIText& label, int32_t color) {
+    return std::make_shared<CheckStyle>(
+        0xFFFFFF, FontDef::copyFromPxText(label), label.get_alignment(), color,
+        std::make_shared<BorderDef>(label.borderStyle, label.borderColor, label.borderSize, label.borderQuality));
+}
+
+// The index of the choice to check at the start, or nothing when no radio child is marked. If
+// several are marked, the later one in the document wins, which is the first one met here.
+std::optional<int32_t> startingChoice(const std::vector<RadioChoice>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].selected) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// Scrolls a paged group line by line until the radio shows, so that no more choices than necessary
+// are hidden. A radio that shows already moves nothing, and if it shows at no line the group goes
+// back to the first one.
+void scrollToRadio(PxUIRadioGroup& group, int32_t index) {
+    const auto scrollTo = [&](int32_t line) {
+        // The point tells how many choices are hidden. It is not needed here, but the caller has
+        // to put it back.
+        if (PxPointPtr hidden = group.setLineScroll(line)) hidden->put();
+    };
+    for (int32_t line = 1; !group.getIsVisible(index); ++line) {
+        if (line >= group.get_numRadios()) {
+            scrollTo(0);
+            return;
+        }
+        scrollTo(line);
+    }
+}
+
+// Checks the marked choice and switches off the choices that are not active. A group whose radio
+// children carry neither attribute is left as it was made.
+void applyRadioStates(PxUIRadioGroup& group, const std::vector<RadioChoice>& choices) {
+    // The selection comes first, so that a choice may be both checked and switched off.
+    if (const std::optional<int32_t> start = startingChoice(choices)) {
+        group.set_selectedIndex(*start);
+        if (group.fixedSize) scrollToRadio(group, *start);
+    }
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (!choices[i].active) group.setRadioActive(static_cast<int32_t>(i), false);
+}
+
+}  // namespace pxui_widget_loaders
+
 // Builds the group from its radio children, then styles each radio in turn and copies the first
-// styled label into the group's active style. Ids and labels are two parallel lists, so they must
-// be filled and reversed together.
+// styled label into the group's active style. A disabled child gives the text color of the choices
+// that are switched off. The starting state of the choices is applied last, once the size is known.
 PxSpritePtr PxUI::_loadRadioGroup(const rt::Xml& data) {
     const std::string dotSrc = U::xml_str(data, "dot_src", true), radioSrc = U::xml_str(data, "radio_src", true);
     const int32_t radioW = buttonSide(_loadWidth(data, 11, "radio_width"));
     const int32_t radioH = buttonSide(_loadHeight(data, 11, "radio_height"));
     const int32_t fixedH = buttonSide(_loadHeight(data, 0)), fixedW = buttonSide(_loadWidth(data, 0));
     const int32_t labelW = buttonSide(_loadWidth(data, 100, "label_width"));
-    const std::vector<rt::Xml> children = data.elementsNamed("radio");
+    const std::vector<RadioChoice> choices = readRadioChoices(*this, data);
+    // The group takes ids and labels as two parallel lists, in the order of the choices.
     PxUIRadioGroup::Ids ids;
     std::vector<std::string> labels;
-    for (const rt::Xml& r : children) {
-        ids.push_back(U::xml_name(r));
-        labels.push_back(_loadLabelText(r));
-    }
-    // The last choice in the document comes first.
-    std::reverse(ids.begin(), ids.end());
-    std::reverse(labels.begin(), labels.end());
+    for (const RadioChoice& choice : choices) {
+        ids.push_back(choice.id);
+        labels.push_back(choice.label);
+    }
     double ySpace = _loadHeight(data, 25, "y_space");
     // The spacing is held within the same limits as other offsets but keeps its fraction, unlike
     // offsetValue. A value that is no number falls back to 25.
@@ -517,18 +625,9 @@
     const rt::Array params = getParams(data);
     const ImageOrSprite box = _loadImageOrChild(data, "radio_src", "box");
     const ImageOrSprite dot = _loadImageOrChild(data, "dot_src", "dot");
-    PxPointPtr prevOffset, nextOffset;
-    for (const rt::Xml& b : data.elementsNamed("button")) {
-        const std::string n = U::xml_name(b);
-        PxPointPtr* target = n == "previous" || n == "prev" ? &prevOffset : n == "next" ? &nextOffset : nullptr;
-        if (!target) continue;
-        // When two buttons name the same direction the later one wins, and the earlier point is
-        // given back before its pointer is overwritten.
-        if (*target) (*target)->put();
-        *target = PxPoint::get(offsetValue(U::xml_f(b, "x", 0)), offsetValue(U::xml_f(b, "y", 0)));
-    }
-    auto group = PxUIRadioGroup::make(0, 0, ids, labels, nullptr, ySpace, radioW, radioH, labelW, "<X> more...",
-                                      prevOffset, nextOffset);
+    const RadioPaging paging = readRadioPaging(*this, data);
+    auto group = PxUIRadioGroup::make(0, 0, ids, labels, nullptr, ySpace, radioW, radioH, labelW, paging.more,
+                                      paging.previous, paging.next);
     group->set_params(params);
     const auto image = [](const ImageOrSprite& i) {
         if (i.sprite) return PxUICheckBox::Image(i.sprite);
@@ -541,25 +640,32 @@
     const double textX = offsetValue(_loadWidth(data, 0, "text_x"));
     const double textY = offsetValue(_loadHeight(data, 0, "text_y"));
     const auto& radios = group->getRadios();
-    bool styled = false;
-    for (size_t i = 0; i < radios.size(); ++i) {
-        // The ids were reversed above, so counting from the back pairs each radio with its own
-        // element. With children a, b, c the group gets c, b, a, and i = 0 picks radios[2], which
-        // is a, matching children[0]. The tooltip below depends on this.
-        const PxUICheckBoxPtr& radio = radios[radios.size() - 1 - i];
+    // The label whose look the group's styles copy.
+    std::shared_ptr<PxUIText> look;
+    // The choices are in reverse document order, so counting down visits them as the document lists
+    // them. With children a, b, c the group holds c, b, a, and the loop starts at radios[2], which
+    // is a.
+    for (size_t i = radios.size(); i-- > 0;) {
+        const PxUICheckBoxPtr& radio = radios[i];
         // Every radio is formatted, but only the first label that comes back sets the group's
         // active style. Without a text child formatButtonText returns null and the active style is
         // left alone.
-        if (auto label = formatButtonText(data, radio); label && !styled) {
-            styled = true;
-            group->set_activeStyle(std::make_shared<CheckStyle>(
-                0xFFFFFF, FontDef::copyFromPxText(*label), label->get_alignment(), label->color,
-                std::make_shared<BorderDef>(label->borderStyle, label->borderColor, label->borderSize,
-                                            label->borderQuality)));
+        if (auto label = formatButtonText(data, radio); label && !look) {
+            look = label;
+            group->set_activeStyle(styleOfLabel(*label, label->color));
         }
         radio->set_textX(textX);
         radio->set_textY(textY);
-        if (i < children.size()) _loadTooltip(radio, children[i]);
+        if (i < choices.size()) _loadTooltip(radio, choices[i].element);
+    }
+    // The element is not called inactive, because that word means the state at rest in the colors of
+    // a text child.
+    if (const std::vector<rt::Xml> disabled = data.elementsNamed("disabled"); !disabled.empty() && !radios.empty()) {
+        // Without a text child no label was styled above, and the label of the first choice in the
+        // document lends its look as it is.
+        if (!look) look = radios.back()->getLabel();
+        // A disabled child without a color keeps the color of that label.
+        if (look) group->set_inactiveStyle(styleOfLabel(*look, _loadColor(disabled.front(), "color", look->color)));
     }
     // A side of 0 means that none was written. Giving either side marks the group as fixed in
     // size, and the mark is set before the size itself.
@@ -571,6 +677,8 @@
         group->fixedSize = true;
         group->set_height(fixedH);
     }
+    // This has to follow the size, which decides the choices that are in view.
+    applyRadioStates(*group, choices);
     return group;
 }
 
